The progress tables line up only when the caption over the range columns has exactly 13 characters and a step label exactly 18. Any other length shifts the columns to its right. Let both take text of any length: centre a short caption, pad a short label with blanks on the right, and cut longer text to its width. Text that already has the exact width must print as it does today.

Both writers build their records by concatenation. `table_header` puts `middle` straight between a 21-character text and the CPU caption, and `write_progress_line` puts `row.label` in front of two 8-character integers. Neither measures the text it receives. The comments admit this: a `middle` that is not 13 wide moves the time captions away from DELTA and TOTAL, and the label "must already have 18 characters". The layout therefore depends on whoever types a caption or label counting its characters by hand.

Two examples show the effect. With the caption `ROWS`, the CPU caption now starts in column 31, while DELTA in the second record starts in column 40. Once the caption is centred in 13 characters, it becomes four blanks, `ROWS` and five blanks, and both start in column 40. With a label of 8 characters, such as ` SCALING`, LAST now ends in column 24 and the CPU delta in 34. With ten blanks added after the label, they end in 34 and 44, the columns that the comments give. A label of 20 characters now pushes LAST to column 36, and cutting the label brings it back to 34.

I want one small helper that returns a text in an exact width, used in both places. `fmt::A` with a width looks like the obvious tool, but it right-justifies a short text. That would push a step label against the range numbers and away from the left edge, where the other labels start. It would also leave a short caption hanging to the right over FIRST and LAST. So the helper keeps the cutting rule of `fmt::A`, the leftmost characters, and places the blanks itself: on the right for a label, and on both sides for a caption, with the odd blank on the right. Cutting loses the end of a long text, but I prefer that to shifting every figure after it, because these tables are read by column.

A text of the exact width gets no blanks and loses nothing, so it comes back unchanged. The captions and labels in the heading and progress-line tables already have 13 and 18 characters, so the existing reports print the same. The product traces also call `table_header`. They probably pass one of the same 13-character captions, which is the width the function documents. An empty `middle` still means a heading without a table header, since `write_heading` tests for that before it calls `table_header`. The split records have their own 19-character captions and do not depend on the label. Both comments that state the exact lengths as a duty of the caller have to change.

A test should pass a short, an exact and a long caption to `table_header` and check that the CPU caption and DELTA start in the same column each time, with the exact caption unchanged. It should do the same with hand-made `ProgressLine` rows and check that LAST ends in column 34. A caption with an odd number of missing characters is worth including, because it fixes the side that gets the extra blank.

@@ -13,12 +13,31 @@
 
 namespace zyk::report {
 
-// The text before MIDDLE is 21 characters, the same as the blanks before FIRST, and "FIRST
-// LAST" is 13 wide. A MIDDLE of any other length therefore shifts the time captions away from
-// DELTA and TOTAL.
+namespace {
+
+// The widths of the two texts that a table row supplies; the other columns are counted from them.
+constexpr int kMiddleWidth = 13;  // the caption over FIRST and LAST
+constexpr int kLabelWidth = 18;   // the label of a step line, with its leading blank
+
+// TEXT in exactly WIDTH characters. A longer text is cut to its leftmost characters, as Aw does. A
+// shorter one is filled with blanks on the right or, when CENTRED, on both sides with the odd
+// blank on the right; fmt::A would right-justify it.
+std::string fit_text(std::string_view text, int width, bool centred) {
+  const std::string kept(text.substr(0, size_t(width)));
+  const int blanks = width - int(kept.size());
+  const int left = centred ? blanks / 2 : 0;
+  return fmt::X(left) + kept + fmt::X(blanks - left);
+}
+
+}  // namespace
+
+// The text before the caption is 21 characters, the same as the blanks before FIRST, and FIRST to
+// LAST is 13 wide. MIDDLE is fitted to that width, so the time captions stay over DELTA and TOTAL
+// whatever its length.
 std::array<std::string, 2> table_header(std::string_view middle) {
+  const std::string caption = fit_text(middle, kMiddleWidth, true);
   const std::string times = fmt::X(5) + "DELTA        TOTAL";
-  return {" <----FUNCTION--->   " + std::string(middle) + "     <-CPU  TIME(SEC)->" + fmt::X(5) +
+  return {" <----FUNCTION--->   " + caption + "     <-CPU  TIME(SEC)->" + fmt::X(5) +
               "<-WALL TIME(SEC)->",
           fmt::X(21) + "FIRST    LAST" + times + times};
 }
@@ -33,14 +52,14 @@
   out.write({"", title, header[0], header[1]});
 }
 
-// The label is not padded here, so it must already have 18 characters: 18 + 8 + 8 puts the end of
-// LAST in column 34. A range number of more than 8 digits prints as asterisks and leaves the later
-// columns in place.
+// The label is fitted to 18 characters: 18 + 8 + 8 puts the end of LAST in column 34 whatever the
+// length of the label. A range number of more than 8 digits prints as asterisks and leaves the
+// later columns in place.
 void write_progress_line(RecordWriter& out, const ProgressLine& row, int64_t first, int64_t last,
                          const Tsub& t, bool split) {
   const int d = row.factoring ? 0 : 2;
   const int64_t status =
-      out.write({std::string(row.label) + fmt::I(first, 8) + fmt::I(last, 8) +
+      out.write({fit_text(row.label, kLabelWidth, false) + fmt::I(first, 8) + fmt::I(last, 8) +
                  fmt::F(cpu_delta(t), 10, d) + fmt::F(cpu_total(t), 13, d) +
                  fmt::F(wall_delta(t), 10, d) + fmt::F(wall_total(t), 13, d)});
   // Only the factoring row looks at the write status; a positive one is reported with the unit and
